The pattern tests pass over several things that the header promises. No case has a bar line in note text, or prints notes with their own length commands, title-engine durations or noise sounds. Appending a channel's text to a string, with or without G#3 written as `x`, is unchecked, and so are collecting pitches from several patterns into one set, the metadata record's size, and the note data of a pattern whose channel 0 is empty. A mistake in any of these could change the music text or the image layout unnoticed. Please cover them, keeping every present check.

The opening comment of this test says that it covers the note text both ways, the queries, and the note data lengths. Set against the interface of `Pattern`, that leaves holes in all three groups. `append_notes` with its `hits` option, `add_pitches_used` and `meta_data_size` have no test of their own here, and neither do bar lines or an empty channel 0. These are documented behaviours, so I can pin them without touching the program.

I start with reading. The header says that `|` is skipped silently, while other unknown bytes are logged at WARNING. The table of parse cases compares the notes and the log for each text, so it is the natural place for bar lines, and no new test function is needed. The cases need a lone `|`, bar lines at the start, middle and end of a text, and a doubled bar line.

The interesting property is that a duration carries over a bar line. In `C4.t2 | D4 || E4.2` the D4 has no duration of its own, so it must take 32 ticks from the C4, and the E4 must take 48. If a bar line reset the duration or the triplet flag, the D4 would be lost or get another length, and this case would fail.

One more parse case separates silent from logged skipping. For `C4.4 |, D4` I expect two notes of 96 ticks and exactly one message, the warning about `,`. A parser that treated `|` like any unknown byte would log two messages. I keep a space before each bar line that follows a note, because the header does not say whether a bar line by itself ends a note, and I do not want to fix an answer that it leaves open.

Printing comes next. The present cases in the dump table are built with the plain `Note` constructor, so the duration appears there only because it differs from the one before. The header gives a second reason: the note has a length command of its own. With `Note::title` I can build C4, D4 and E4, all of duration `kTwo`, where only C4 and E4 have the command. The expected text is `C4.2 D4 E4.2`; a printer that compared durations alone would give `C4.2 D4 E4`.

The same table can take the title engine's longer durations and its noise sounds. `kTen`, `kTwelve` and `kSixteen` are documented as `10`, `12` and `16`, and the noise bytes 2, 6 and 18 follow the form 2 + 4k for sounds 0, 1 and 4. So the texts are `A4.10 r.12 A4.16` and `n0.4 n1 n4.8`. I only print these notes and do not read them back, because `parse_notes` makes no promise about title durations.

`append_notes` deserves a test of its own, since it has two properties that `dump_notes` cannot show: it leaves the text already in the string in front, and it can write G#3 as `x`. I considered a third field in the dump table, but most of its rows have no G#3, so the extra column would mostly repeat the plain text. A separate table with a plain and a hits column says more.

Take G#3, a rest and G#3, each of 96 ticks. Today the dump table has no such row, so nothing here would notice if `hits` were ignored. The new test starts one string with `plain:` and another with `hits:`, and expects `plain:G#3.4 r G#3` and `hits:x.4 r x`. The empty channel is a row too, because a printer that trims a trailing separator could easily eat the last character of the prefix there.

The option must also leave other notes alone. One row puts G#4, A4 and C#3 after a G#3 and expects `x.1 G#4 A4 C#3`. It catches a replacement that looks at the step and forgets the octave. There is no constant for G#4 among the shared pitches, so I take it from `parsed_pitch(68)`, the helper in this file that reads a note number through the note text.

The round trip is a good place for a broader check of hits. It already prints and reads back channels that run through the pitches with each duration. Printing the same channel with hits should leave no `G#3` in the text, should contain an `x`, and should read back as the same notes. That works because `x` reads as the period of G#3, which `testing/pitches.h` gives as 538. I call `parse_notes` without the transpose argument there, which also uses its default of 0.

For the queries, `add_pitches_used` is meant for one set shared by many patterns. The check that matters is therefore two calls on the same set: the first pattern leaves C4 and the rest, and the second brings A4, a repeated C4 and E4. Afterwards the set must be C4, E4, A4 and the rest, lowest note first. A version that cleared the set would lose the rest. I compare the log lines without order, since the header does not promise one, and I finish with a pattern without notes, which must log nothing and leave the set alone.

The metadata record is 8 bytes when the tempo byte is 0 and 6 bytes otherwise. I check the free function at 0, 1 and 0xff, and then follow one pattern through its setters: 6 at the start, 8 after `set_voicing`, 6 after a nonzero `set_tempo`, and 8 again after the tempo returns to 0. The step with nonzero voicing bytes and a nonzero tempo matters most, because the size must follow the tempo byte and not the voicing bytes. A pattern constructed with both voicing bytes 0 still needs 8.

The last gap is the layout of an empty channel 0. The total in the present layout check begins with 3, which is the two notes of channel 0 plus its end byte. With no notes at all, the end byte must remain, so the whole note data is 1 byte. If channel 0 is empty and channel 3 has two notes, channel 3 is not the shorter one and gets no end byte. With one note in channel 1, the total is 1 + 1 + 0 + 2, which is 4.

Two small things go with this. The opening comment should mention the wider scope, including the metadata record. The file also uses `std::set` and `uint32_t` while relying on other headers to bring them in; since the new test declares another `std::set`, I include `<set>` and `<cstdint>` directly. No existing expectation changes, and all new expectations follow from the documented interface, so a failure would point to a real disagreement between the header and the program.

@@ -1,8 +1,11 @@
-// Tests of patterns: the note text both ways, the queries, and the note data lengths.
+// Tests of patterns: the note text both ways, with bar lines, noise hits and length
+// commands, the queries, and the sizes of the metadata record and the note data.
 #include "ostinato/music/pattern.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,13 @@
       {"C4.5 D4.t1 E4.t3 C4.7", 0,
        {Note(kC4, 120), Note(kD4, 16), Note(kE4, Note::kTwo), Note(kC4, 168)}, {}},
       {"C4.t4 D4.t6", 0, {Note(kC4, Note::kTripletFour), Note(kD4, Note::kFour)}, {}},
+      // A bar line is skipped without a log line, and the duration carries over it.
+      {"|", 0, {}, {}},
+      {"| C4.4 D4 | E4.2 r |", 0,
+       {Note(kC4, 96), Note(kD4, 96), Note(kE4, 48), Note(kRest, 48)}, {}},
+      {"C4.t2 | D4 || E4.2", 0, {Note(kC4, 32), Note(kD4, 32), Note(kE4, 48)}, {}},
+      {"C4.4 |, D4", 0, {Note(kC4, 96), Note(kD4, 96)},
+       {"W Unknown char ',' when parsing notes"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\" transposed by " + std::to_string(c.transpose));
@@ -135,6 +145,13 @@
     const std::string text = pattern.dump_notes(Pattern::kChannel2);
     SCOPED_TRACE(text);
     EXPECT_EQ(Pattern::parse_notes(text, 0), notes);  // same pitch values too
+
+    // With hits the text says x for G#3, and it reads back as the same notes.
+    std::string hits;
+    pattern.append_notes(Pattern::kChannel2, &hits, true);
+    EXPECT_EQ(hits.find("G#3"), std::string::npos);
+    EXPECT_NE(hits.find('x'), std::string::npos);
+    EXPECT_EQ(Pattern::parse_notes(hits), notes);
   }
 }
 
@@ -173,6 +190,17 @@
       {{Note(kCs4, 32), Note(kA4, 64), Note(kA4, 64)}, "C#4.t2 A4.t4 A4"},
       // A first note without a code prints no duration; a later one prints "??".
       {{Note(kC4, 120), Note(kD4, 96), Note(kE4, 120), Note(kE4, 120)}, "C4 D4.4 E4.?? E4"},
+      // A length command of the note's own prints the duration, though it is the same.
+      {{Note::title(kC4, Note::kTwo, true), Note::title(kD4, Note::kTwo, false),
+        Note::title(kE4, Note::kTwo, true)},
+       "C4.2 D4 E4.2"},
+      // The title engine's longer durations, and its noise sounds by their names.
+      {{Note::title(kA4, Note::kTen, true), Note::title(kRest, Note::kTwelve, true),
+        Note::title(kA4, Note::kSixteen, true)},
+       "A4.10 r.12 A4.16"},
+      {{Note::title_noise(2, Note::kFour, true), Note::title_noise(6, Note::kFour, false),
+        Note::title_noise(18, Note::kEight, true)},
+       "n0.4 n1 n4.8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -180,6 +208,39 @@
     pattern.add_notes(Pattern::kChannel1, c.notes);
     EXPECT_EQ(pattern.dump_notes(Pattern::kChannel1), c.text);
     EXPECT_EQ(pattern.dump_notes(Pattern::kChannel0), "");
+  }
+}
+
+TEST(NoteTextTest, AppendNotes) {
+  const Pitch gs4 = parsed_pitch(68);  // G#4, an octave above the hit
+  struct Case {
+    std::vector<Note> notes;
+    std::string plain;
+    std::string hits;
+  };
+  const Case cases[] = {
+      {{}, "", ""},
+      {{Note(kGs3, 96), Note(kRest, 96), Note(kGs3, 96)}, "G#3.4 r G#3", "x.4 r x"},
+      {{Note(kGs3, 48), Note(kGs3, 32), Note(kGs3, 32)}, "G#3.2 G#3.t2 G#3", "x.2 x.t2 x"},
+      // Other notes keep their names, G#4 among them.
+      {{Note(kGs3, 24), Note(gs4, 24), Note(kA4, 24), Note(kCs3, 24)},
+       "G#3.1 G#4 A4 C#3",
+       "x.1 G#4 A4 C#3"},
+      {{Note::title(kGs3, Note::kFour, true), Note::title(kGs3, Note::kFour, true)},
+       "G#3.4 G#3.4",
+       "x.4 x.4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    Pattern pattern;
+    pattern.add_notes(Pattern::kChannel3, c.notes);
+    // The text that the string holds already stays in front.
+    std::string plain = "plain:";
+    pattern.append_notes(Pattern::kChannel3, &plain);
+    EXPECT_EQ(plain, "plain:" + c.plain);
+    std::string hits = "hits:";
+    pattern.append_notes(Pattern::kChannel3, &hits, true);
+    EXPECT_EQ(hits, "hits:" + c.hits);
   }
 }
 
@@ -299,6 +360,44 @@
               IsEmpty());
 }
 
+TEST(PatternTest, AddPitchesUsedKeepsEarlierPitches) {
+  const Pattern first(Byte(0x18), {Note(kC4, 96)}, {}, {Note(kRest, 96)}, {});
+  const Pattern second(Byte(0x18), {Note(kA4, 24)}, {Note(kC4, 48)}, {}, {Note(kE4, 32)});
+  std::set<Pitch> pitches;
+  EXPECT_THAT(logged([&] { first.add_pitches_used(&pitches); }),
+              UnorderedElementsAreArray({"I Found note C4.4", "I Found note r.4"}));
+  EXPECT_THAT(pitches, ElementsAre(kC4, kRest));
+
+  EXPECT_THAT(logged([&] { second.add_pitches_used(&pitches); }),
+              UnorderedElementsAreArray(
+                  {"I Found note A4.1", "I Found note C4.2", "I Found note E4.t2"}));
+  EXPECT_THAT(pitches, ElementsAre(kC4, kE4, kA4, kRest));
+
+  // A pattern without notes adds nothing and logs nothing.
+  EXPECT_THAT(logged([&] { Pattern().add_pitches_used(&pitches); }), IsEmpty());
+  EXPECT_THAT(pitches, ElementsAre(kC4, kE4, kA4, kRest));
+}
+
+TEST(PatternLayoutTest, MetadataSizeFollowsTheTempoByte) {
+  EXPECT_EQ(metadata_size(Byte(0)), 8);
+  EXPECT_EQ(metadata_size(Byte(1)), 6);
+  EXPECT_EQ(metadata_size(Byte(0xff)), 6);
+
+  Pattern pattern;
+  EXPECT_EQ(pattern.meta_data_size(), 6);
+  pattern.set_voicing(Byte(0x12), Byte(0x34));
+  EXPECT_EQ(pattern.meta_data_size(), 8);
+  // The pattern keeps its voicing bytes, but a record with a tempo has no place for them.
+  pattern.set_tempo(Byte(0x22));
+  EXPECT_EQ(pattern.meta_data_size(), 6);
+  pattern.set_tempo(Byte(0));
+  EXPECT_EQ(pattern.meta_data_size(), 8);
+
+  // Voicing bytes of 0 are stored too.
+  const Pattern voiced(Byte(0), Byte(0), {}, {}, {}, {});
+  EXPECT_EQ(voiced.meta_data_size(), 8);
+}
+
 TEST(PatternLayoutTest, PadNoteData) {
   const std::vector<Note> ch0 = {Note(kC4, 96), Note(kD4, 48)};  // 144 ticks
   struct Case {
@@ -327,5 +426,22 @@
   }
 }
 
+TEST(PatternLayoutTest, EmptyChannel0StillTakesItsEndByte) {
+  const Pattern empty;
+  EXPECT_TRUE(empty.pad_note_data(Pattern::kChannel0));
+  EXPECT_FALSE(empty.pad_note_data(Pattern::kChannel3));
+  EXPECT_EQ(empty.note_data_length(Pattern::kChannel0), 1u);
+  EXPECT_EQ(empty.note_data_length(Pattern::kChannel3), 0u);
+  EXPECT_EQ(empty.note_data_length(), 1u);
+
+  // Channel 3 is longer than the empty channel 0, so no end byte follows it.
+  const Pattern pattern(Byte(0x18), {}, {Note(kD4, 24)}, {}, {Note(kC4, 24), Note(kE4, 48)});
+  EXPECT_TRUE(pattern.pad_note_data(Pattern::kChannel0));
+  EXPECT_FALSE(pattern.pad_note_data(Pattern::kChannel3));
+  EXPECT_EQ(pattern.note_data_length(Pattern::kChannel0), 1u);
+  EXPECT_EQ(pattern.note_data_length(Pattern::kChannel3), 2u);
+  EXPECT_EQ(pattern.note_data_length(), 4u);
+}
+
 }  // namespace
 }  // namespace ostinato
